The `zipFolder` tests leave several promises of its interface unchecked. A failure could destroy an older backup of the same name and the suite would still pass. The carriage return in the comment, the `compressionLevel` option, links in the data folder, a snapshot with no live file and the exact comparison of skipped names are not pinned down either. Please cover these, along with owner-only permissions when an older archive is replaced and a data folder that is really a file. A backup routine that breaks one of these promises loses data quietly, so the tests should notice.

`zipFolder` promises more in its interface than the tests hold it to. The interface says that a link to a file counts as that file, that a substitute is stored whether or not the folder holds a file of that name, that skipped names are compared exactly, and that the archive is renamed into place only once it is complete. I want each of these to break a test when it stops being true, without asking for any behaviour the interface does not already state.

The most serious gap is in the failure test. It records `folderState(temp.path())`, calls `zipFolder`, then expects that `target` does not exist and that the state is unchanged. Because `target` must be absent at the end, the test can never start with an older archive there. A `zipFolder` that deletes the old backup before it looks at its inputs would satisfy both checks, since there is nothing to delete.

The `DataFolderIsAFile` case I plan shows the difference. Today the backup folder holds no archive when a failure case runs, so an implementation that removes the target first and then fails leaves the same state as before. With "an older backup" written to `archive` beforehand, the same implementation loses that file, and both `readFile(archive)` and the `folderState` comparison report it. The real contract, a temporary file followed by a rename, keeps the content.

I do not want to loosen the existing check that nothing lies at `target`, because it covers the first backup ever made, where a partial archive would be the harm. So the older-archive situation becomes a second parameterized test beside the first, and every failure case runs through both. An extra flag in `FailureCase` would mix two situations in one body and make the expectation about `target` conditional.

Two tests over the same cases need the same arrangement and the same try block. I move `source`, `target` and `options` into `ZipWriterFailure`, let its `SetUp` call the base `SetUp` and then `arrange`, and put the exception check into `expectFailure`. The base `SetUp` uses fatal assertions, so `arrange` must run only if `HasFatalFailure()` is false. The state is still recorded after the arrangement, so only what `zipFolder` does is compared.

There is one subtlety in `expectFailure`. `FAIL()` returns from the function it stands in, which is now the helper and no longer the test body. If no error is raised, the checks after it still run, so the test reports the missing error and may also report an archive that should not exist. That is stricter than before, and the result is a failure in either case.

Not every case aims at `archive`: `MissingBackupFolder` sets `target` to a path under `nowhere`, where no older file can be written. I therefore write the older backup to `archive` in all cases instead of to `target`. Where the two are the same path, the test shows that the target survives. Where they differ, it shows that a failure elsewhere leaves the existing backup alone. No case has to be skipped.

The comment check has a smaller hole. `kComment` separates its two parts with a carriage return, but `unzip` prints the comment without it, so the test looks for the two parts separately. A writer that dropped the carriage return or turned it into another character would pass. A zip file ends with its archive comment, so `readFile(archive).endsWith(kComment)` compares the stored bytes directly. The two checks on what `unzip` prints stay, because they show that another tool can read the comment.

For skipped names, the existing test leaves out "Taskarion.db-wal" and "Taskarion.db-shm" and expects "Taskarion.db" and "country". Prefix matching would give the same answer, because neither skipped name is the start of a remaining one. With "Taskarion.db", "COUNTRY" and "countr" as the skipped names, an exact comparison leaves "Taskarion.db-shm", "Taskarion.db-wal" and "country", while prefix matching leaves none of the four files. Ignoring case would lose "country" as well, so one call separates all three behaviours.

The snapshot tests always substitute for "Taskarion.db", which exists in the data folder. An implementation that only looks up substitutes while walking the folder's files would pass, although the interface promises the entry whether or not a file of that name is there. A snapshot inserted as "History.db" settles that: five names are expected, and the live database must still be stored with its own content. I compare the returned names with what `unzip` lists instead of fixing the position of "History.db", since the interface only says that the names come back in archive order.

Links deserve a case because they are an ordinary way to keep a large file elsewhere, and storing the link's path instead of the content would give a backup that cannot be restored. The link points at a file outside the data folder, so its content can only come from following it. A second link leads to the `temp` folder. The interface takes files and no subfolders, so that link must stay out, and the total must be five names.

`compressionLevel` is documented as running from 1 (fast) to 9 (small), and that ordering is what I can test. Exact sizes depend on the zlib build, so I only expect level 9 to be smaller than level 1. One repeated letter is a poor input, because both levels find the same long match at once. Eight words in an irregular order from a fixed generator leave longer matches for a deeper search to find, and the order is the same on every run. Both levels must also give back the same text.

Replacing an older archive should also leave the result readable by its owner only. If `zipFolder` wrote into the existing file, the old permission bits would remain. I give the older file read permission for group and others explicitly, so the check does not depend on the umask, and then expect mode 0600 on the new archive. The present checks in that test, the `-tq` exit code and the count of four entries, say nothing about permissions.

The source folder being a file is a plausible configuration mistake and differs from a folder that does not exist, since a bare existence check would accept it. The message should contain "data/country", whether the code rejects the path directly or finds nothing to archive in it. Several tests now read a single entry, so I collect the `unzip -p` call in `unzipContent`, which also expects exit code 0. A missing entry then fails with its name instead of only showing empty output.

@@ -3,7 +3,8 @@
  * in, their compression, the comment, the permission bits, and that nothing else appears in the
  * backup folder. Substitutes and skipped names are checked through the archive's content and, with
  * inotify, through which live files get opened. Each failure case expects an ArchiveError naming
- * the failing path, no archive at the target, and an unchanged temporary folder.
+ * the failing path, no archive at the target, and an unchanged temporary folder; it runs a second
+ * time with an older archive in the backup folder, which must keep its content.
  */
 #include "platform/archive/archiveerror.h"
 #include "platform/archive/zipwriter.h"
@@ -48,6 +49,14 @@
         writeFile(data + "/temp/session.tmp", "private folder");
     }
 
+    QByteArray unzipContent(const QString& name) const
+    {
+        // -p writes the entry's bytes, and nothing else, to standard output.
+        const ToolRun run = runTool("unzip", {"-p", archive, name});
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString();
+        return run.output;
+    }
+
     QStringList unzipNames() const
     {
         // -Z1 lists one bare entry name per line.
@@ -79,10 +88,12 @@
     const QByteArray comment = runTool("unzip", {"-z", archive}).output;
     EXPECT_TRUE(comment.contains("Taskarion Backup File")) << comment.toStdString();
     EXPECT_TRUE(comment.contains("Date and Time:05/03/2007 09:04:07")) << comment.toStdString();
+    // A zip file ends with its comment, so the raw bytes show the carriage return is stored.
+    EXPECT_TRUE(readFile(archive).endsWith(kComment));
     // -tq tests every entry's checksum and exits with 0 when all pass.
     EXPECT_EQ(runTool("unzip", {"-tq", archive}).exitCode, 0);
-    // -p writes the entry to standard output, so all 100000 bytes are compared.
-    EXPECT_EQ(runTool("unzip", {"-p", archive, "country"}).output, QByteArray(100000, 'c'));
+    // All 100000 bytes are compared.
+    EXPECT_EQ(unzipContent("country"), QByteArray(100000, 'c'));
     EXPECT_EQ(unixMode(archive), 0600);
     // Only the archive is in the backup folder, so no temporary file was left behind.
     EXPECT_EQ(QDir(backups).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -98,12 +109,40 @@
     // Maps an entry name to the file stored under that name.
     options.substitutes.insert("Taskarion.db", snapshot);
     options.skipNames = QStringList{"Taskarion.db-wal", "Taskarion.db-shm"};
-    zipFolder(data, archive, options);
-
-    EXPECT_EQ(unzipNames(), (QStringList{"Taskarion.db", "country"}));
-    EXPECT_EQ(runTool("unzip", {"-p", archive, "Taskarion.db"}).output, "consistent snapshot");
+    const QStringList stored = zipFolder(data, archive, options);
+
+    EXPECT_EQ(stored, (QStringList{"Taskarion.db", "country"}));
+    EXPECT_EQ(unzipNames(), stored);
+    EXPECT_EQ(unzipContent("Taskarion.db"), "consistent snapshot");
     // The live database keeps its content.
     EXPECT_EQ(readFile(data + "/Taskarion.db"), "live database");
+}
+
+TEST_F(ZipWriterTest, SnapshotWithoutALiveFileIsStoredBesideTheFolderFiles)
+{
+    const QString snapshot = temp.filePath("snapshot.db");
+    writeFile(snapshot, "consistent snapshot");
+
+    ZipFolderOptions options;
+    // The data folder holds no file of this name.
+    options.substitutes.insert("History.db", snapshot);
+    const QStringList stored = zipFolder(data, archive, options);
+
+    EXPECT_EQ(unzipNames(), stored);
+    EXPECT_EQ(stored.size(), 5);
+    EXPECT_EQ(unzipContent("History.db"), "consistent snapshot");
+    EXPECT_EQ(unzipContent("Taskarion.db"), "live database");
+}
+
+TEST_F(ZipWriterTest, SkippedNamesAreComparedExactly)
+{
+    ZipFolderOptions options;
+    // "Taskarion.db" also begins the journals' names; the other two only resemble "country".
+    options.skipNames = QStringList{"Taskarion.db", "COUNTRY", "countr"};
+    const QStringList stored = zipFolder(data, archive, options);
+
+    EXPECT_EQ(stored, (QStringList{"Taskarion.db-shm", "Taskarion.db-wal", "country"}));
+    EXPECT_EQ(unzipNames(), stored);
 }
 
 // Closing any handle on a live database drops the locks its program holds: the live file, and the
@@ -129,17 +168,63 @@
     // Any queued event means a watched file was opened during zipFolder.
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "a live file was opened";
     ::close(watch);
-    EXPECT_EQ(runTool("unzip", {"-p", archive, "Taskarion.db"}).output, "consistent snapshot");
+    EXPECT_EQ(unzipContent("Taskarion.db"), "consistent snapshot");
+}
+
+TEST_F(ZipWriterTest, LinkToAFileIsStoredAsThatFileAndLinkToAFolderIsLeftOut)
+{
+    // The linked file lies outside the data folder, so its content can only come through the link.
+    const QString outside = temp.filePath("outside.txt");
+    writeFile(outside, "linked content");
+    ASSERT_TRUE(QFile::link(outside, data + "/linked"));
+    ASSERT_TRUE(QFile::link(data + "/temp", data + "/folderlink"));
+
+    const QStringList stored = zipFolder(data, archive);
+
+    EXPECT_EQ(unzipNames(), stored);
+    // The four files of the folder and the one link to a file.
+    EXPECT_EQ(stored.size(), 5);
+    EXPECT_FALSE(stored.contains("folderlink"));
+    EXPECT_EQ(unzipContent("linked"), "linked content");
+}
+
+TEST_F(ZipWriterTest, HighestLevelGivesASmallerArchiveThanTheLowest)
+{
+    // Eight words in an irregular but fixed order: unlike one repeated letter, such text has longer
+    // matches that only a deeper search finds.
+    const char* const words[] = {"border ",   "capital ",  "currency ", "district ",
+                                 "language ", "mountain ", "province ", "river "};
+    QByteArray text;
+    quint32 state = 1;
+    while (text.size() < 100000) {
+        state = state * 1103515245u + 12345u;
+        text += words[(state >> 16) % 8];
+    }
+    writeFile(data + "/country", text);
+
+    QList<qint64> sizes;
+    for (int level : {1, 9}) {
+        ZipFolderOptions options;
+        options.compressionLevel = level;
+        zipFolder(data, archive, options);
+        EXPECT_EQ(unzipContent("country"), text) << "level " << level;
+        sizes << QFileInfo(archive).size();
+    }
+    EXPECT_LT(sizes.at(1), sizes.at(0));
 }
 
 TEST_F(ZipWriterTest, NewArchiveReplacesAnOlderOneOfTheSameNameWhole)
 {
     // Not a zip at all; the new archive must replace it, not be added to it.
     writeFile(archive, "an older, unrelated file");
+    ASSERT_TRUE(QFile::setPermissions(archive, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                   | QFile::ReadOther));
     zipFolder(data, archive);
     EXPECT_EQ(runTool("unzip", {"-tq", archive}).exitCode, 0);
     // Four entries, as in a fresh archive.
     EXPECT_EQ(unzipNames().size(), 4);
+    // The older file's wider permissions are not taken over.
+    EXPECT_EQ(unixMode(archive), 0600);
 }
 
 struct FailureCase
@@ -154,25 +239,47 @@
 
 class ZipWriterFailure : public ZipWriterTest, public ::testing::WithParamInterface<FailureCase>
 {
-};
-
-TEST_P(ZipWriterFailure, FailureNamesWhatFailedAndLeavesNoArchive)
-{
+protected:
     QString source = data;
     QString target = archive;
     ZipFolderOptions options;
-    GetParam().arrange(temp, source, target, options);
-    // Taken after arrange, so only zipFolder's effects are compared.
+
+    void SetUp() override
+    {
+        ZipWriterTest::SetUp();
+        if (!HasFatalFailure())
+            GetParam().arrange(temp, source, target, options);
+    }
+
+    // Runs zipFolder, which must raise an ArchiveError naming the failing path.
+    void expectFailure()
+    {
+        try {
+            zipFolder(source, target, options);
+            FAIL() << "no error";
+        } catch (const ArchiveError& e) {
+            EXPECT_TRUE(e.message().contains(GetParam().named)) << e.what();
+        }
+    }
+};
+
+TEST_P(ZipWriterFailure, FailureNamesWhatFailedAndLeavesNoArchive)
+{
+    // Taken after SetUp arranged the failure, so only zipFolder's effects are compared.
     const auto before = folderState(temp.path());
-
-    try {
-        zipFolder(source, target, options);
-        FAIL() << "no error";
-    } catch (const ArchiveError& e) {
-        EXPECT_TRUE(e.message().contains(GetParam().named)) << e.what();
-    }
+    expectFailure();
     // Not even a partial archive may remain at the target.
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(folderState(temp.path()), before);
+}
+
+TEST_P(ZipWriterFailure, FailureLeavesAnOlderArchiveAsItWas)
+{
+    // Most cases aim at this very file; those with a target elsewhere must leave it alone as well.
+    writeFile(archive, "an older backup");
+    const auto before = folderState(temp.path());
+    expectFailure();
+    EXPECT_EQ(readFile(archive), "an older backup");
     EXPECT_EQ(folderState(temp.path()), before);
 }
 
@@ -183,6 +290,11 @@
                                       source = t.filePath("gone");
                                   },
                                   "gone"},
+                      FailureCase{"DataFolderIsAFile",
+                                  [](const QTemporaryDir& t, QString& source, QString&, ZipFolderOptions&) {
+                                      source = t.filePath("data/country");
+                                  },
+                                  "data/country"},
                       FailureCase{"MissingBackupFolder",
                                   [](const QTemporaryDir& t, QString&, QString& target, ZipFolderOptions&) {
                                       target = t.filePath("nowhere/a.zip");
